Find Next and Find Previous handle expressions that match empty text, such as ^$, badly in two situations. In the views that show a file block by block, repeating the search inside a block selects the same empty match again, so the search stays where it is. In an ordinary document that holds only one such match, the search after a wrap creeps towards it one character at a time, which can stall the window in a large file. A repeated block search should move on to the next or previous match, and the wrapped search should finish promptly, with its result unchanged.

An empty match has the same start and end, so a search that continues from its end, or backwards from its start, begins exactly where the match lies and finds it again. The stepwise search in an ordinary document already knows this. It sets atLastEmptyHit when the caret still stands on the empty match selected last, and its search lambda refuses that one hit. The searches inside a block, findInCurBlockEdit and findPrevInCurBlockEdit, have no such rule. They call searchInTarget once and accept whatever comes back.

A small block shows the effect. Take the text "one\n\ntwo\n\nend", where ^$ matches at 4 and at 9. Starting at position 0, findInCurBlockEdit finds the empty match at 4, reports 0 and leaves position at 4, which is both the start and the end of the match. The next call searches from 4 and gets 4 again, and so does every call after it. The match at 9 is never reached. Backwards it is the same: a hit at 9 leaves position at 9, and the next search from 9 finds 9.

The ordinary document has a different weakness, in how the lambda moves on. When it refuses the hit, it steps from its own starting point, the variable from, and not from the hit. In the first pass the two coincide, because the search starts at the caret. After a wrap they do not. The second pass starts at 0, or at the end when searching backwards, and may find the refused match far away. The lambda then advances from by a single character and searches again up to the same match.

The cost is easy to count. In "one\n\ntwo" the only match of ^$ is at 4. When it was selected last and the search wraps, the second pass searches from 0, 1, 2, 3 and 4, gets 4 each time, and then searches from 5 and gets nothing: six searches. With single-byte text and the blank line at offset 1,000,000, that becomes about a million searches, most of which scan a long stretch of text first. The window is probably blocked for the whole time.

Stepping from the refused hit is correct as well as cheaper. A search that returns the match at 4 has already established that nothing closer to its start matches, so the characters in between need no second look. After stepping one character past 4, the same place cannot be returned again, so a single further search settles the matter. In the example the second pass therefore makes two searches, from 0 and from 5, wherever the match lies in a longer file.

Both problems need the same operation, so I put it into one helper, searchPastEmptyHit, which takes the range, the direction and the position to refuse, with -1 meaning that nothing is refused. It returns a match with a length, an empty match elsewhere and the negative results untouched. It also tests whether the refused match lies at the edge the search is moving towards before it calls stepChar, so it never steps back from 0 or forward past the end. The lambda becomes a thin call to it, and the block searches use it too.

The result of the wrapped search stays as it is. If the refused empty match is the only one, the second pass still ends with NoMatch, as it does today after its long walk. The comment there says that a single selected match is found again, which holds only for a match with a length, so I make it say what happens to an empty one. Reporting the empty match as found again would be a separate decision about behaviour, and nothing here depends on it.

The block searches also need to know which empty match was selected last. They are free functions, so the members that hold this for the ordinary search are out of their reach, and their signatures have to stay because other files call them. Looking only at whether the caret sits on an empty match is not enough. A user may simply have put the caret at the start of a line, and the first search for ^ from there should still find that line. So the file needs a small record of its own, holding the view and the position.

A view and a position are still too little for a block view, because the same widget probably shows one block after another. An empty match at 0 in one block must not make the search skip a match at 0 in the next. QsciScintillaExt has textChangeCount, which counts insertions and deletions and is meant for exactly this kind of check on whether something remembered is out of date. I store the count with the position. Once another block is loaded or the text is edited, the record no longer applies.

I also require the selection to be empty at the starting position, which is the condition the ordinary search uses. If the user has since selected a range that begins at the old hit, a backward search from there is a new request and should refuse nothing. The view is kept in a QPointer, so a closed view whose address is later reused cannot be mistaken for the old one.

The natural place to write the record is selectInBlock. Both directions select their hits through it, so an empty hit is remembered and a hit with a length clears the record without either search having to do it. A miss selects nothing and leaves the record alone, so asking again at the last empty match, with the text unchanged, gives another miss and not the same match. Because one record serves both directions, turning round on an empty match moves off it as well.

With this in place, the block example runs as expected. The first call gives 4. The second finds 4, refuses it, searches from 5 and gives 9. The third refuses 9, searches from 10, finds nothing and returns -1. Backwards from the selected match at 9, the search refuses it, goes on from 8 and gives 4. An empty match at the very end of a block still gives -2 the first time. If it is repeated there, it gives -1, because the edge test stops the step, and the walk over the blocks can go on to the next one.

The callers in the block walk read the same return values and the same position variable, and a search for text with a length behaves as before, because its hits never equal a refused empty match. How the walk derives position from one request to the next still has to be checked, but it probably starts from the selection. If it already moved the position itself, the record would not match that position and nothing would be skipped twice.

Tests should call both block functions repeatedly with ^$ under the regular-expression flag and pin the sequences 4, 9, miss and 9, 4, miss. They should also replace the text of the view between two searches and check that an empty match at the same offset in the new text is found. For the ordinary document, a test with one blank line and wrapping on should confirm that the second request still reports a miss. A variant with that blank line far into a large text, under a generous time limit, would guard against the character-by-character walk coming back.

@@ -60,6 +60,24 @@
         pos += forward ? 1 : -1;
     while (pos > 0 && pos < length && isContinuationByte(view, pos));
     return pos;
+}
+
+// Searches like searchIn, but passes over an empty match at refused, the place where the last step
+// stopped; -1 refuses nothing. A match with a length, an empty match at another place and the
+// negative results are returned as they come. After a hit the target holds the match returned.
+long searchPastEmptyHit(QsciScintilla* view, QByteArray& text, long from, long to, bool forward, long refused)
+{
+    const long r = searchIn(view, text, from, to);
+    if (r < 0 || r != refused || sendTo(view, Sci::SCI_GETTARGETEND) != r)
+        return r;
+    // Tested before the step, so stepChar is not called at the edge the search moves towards.
+    if (forward ? r >= to : r <= to)
+        return SearchEngine::NoMatch;
+    // The search goes on from the refused match and not from its own start, which after a wrap lies
+    // at the other end of the document. What lies between the two has just been searched, and from
+    // the new start the refused place cannot be hit again, so one more search is enough.
+    const long length = sendTo(view, Sci::SCI_GETLENGTH);
+    return searchIn(view, text, stepChar(view, r, forward, length), to);
 }
 
 } // namespace
@@ -318,19 +336,9 @@
     // last again moves on one character, so that Find Next never stays in place.
     const bool atLastEmptyHit = start == SEARCH_FROM_SEL_END && s == e && view == m_lastEmptyHitView
                                 && s == m_lastEmptyHitPos;
+    const long refused = atLastEmptyHit ? s : -1;
     auto search = [&](long from, long to) {
-        for (;;) {
-            const long r = searchIn(view, bytes, from, to);
-            // Only an empty hit at the old caret is refused. A hit with a length or at another
-            // place is taken at once, as are the negative results.
-            if (r < 0 || !atLastEmptyHit || r != s || sendTo(view, Sci::SCI_GETTARGETEND) != r)
-                return r;
-            // Tested before the step, so stepChar is not called at the edge the search moves
-            // towards.
-            if (m_forward ? from >= to : from <= to)
-                return SearchEngine::NoMatch;
-            from = stepChar(view, from, m_forward, length);
-        }
+        return searchPastEmptyHit(view, bytes, from, to, m_forward, refused);
     };
     long r = search(p, m_forward ? length : 0);
     if (r == SearchEngine::NoMatch) {
@@ -339,7 +347,8 @@
             showSearchMessage(tr("start wrap find text '%1'").arg(m_expr), 5000, 2000);
             // The second pass covers the whole document, not just the part left out. With length
             // 100 and the caret at 40, the passes run from 40 to 100 and from 0 to 100, so a
-            // single match that is already selected is found again.
+            // single match with a length that is already selected is found again. A single empty
+            // match at the caret stays refused in this pass too, and the search ends as a miss.
             r = search(m_forward ? 0 : length, m_forward ? length : 0);
         }
         if (r == SearchEngine::NoMatch) {
@@ -403,6 +412,31 @@
 
 namespace {
 
+// The empty match that a search inside a block selected last. One view can show several blocks in
+// turn, so a position alone does not tell whether the match still stands there. The count of text
+// changes goes with it: another block or an edit puts the record out of date.
+struct BlockEmptyHit {
+    QPointer<ScintillaEditView> view;
+    long position = -1;
+    quint64 textChanges = 0;
+};
+
+BlockEmptyHit lastBlockEmptyHit;
+
+// The position a block search starting at from has to pass over, or -1. It is from itself when the
+// last hit was an empty match there and is still selected. An empty selection alone is not enough,
+// because the user may have put the caret on a match that no search has shown yet.
+long refusedInBlock(ScintillaEditView* view, qint64 from)
+{
+    const BlockEmptyHit& last = lastBlockEmptyHit;
+    if (last.view != view || last.position != from || last.textChanges != view->textChangeCount())
+        return -1;
+    const QPair<long, long> selection = getSelection(view);
+    return selection.first == from && selection.second == from ? last.position : -1;
+}
+
+// Selects a hit and remembers it when it is empty, so that the next search can pass over it. A hit
+// with a length clears the record.
 void selectInBlock(ScintillaEditView* view, long r, long t, bool scroll)
 {
     // SCI_LINESCROLL moves by a number of lines, not to a line. The line of the match comes to the
@@ -410,6 +444,12 @@
     if (scroll)
         view->execute(Sci::SCI_LINESCROLL, 0, view->execute(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(r)));
     view->execute(Sci::SCI_SETSEL, static_cast<unsigned long>(r), t);
+    lastBlockEmptyHit = BlockEmptyHit();
+    if (r == t) {
+        lastBlockEmptyHit.view = view;
+        lastBlockEmptyHit.position = r;
+        lastBlockEmptyHit.textChanges = view->textChangeCount();
+    }
 }
 
 } // namespace
@@ -417,6 +457,8 @@
 // Searches forward from position to the end of the block. 0 means a hit with position moved behind
 // it, -2 a hit that reaches the end of the block, and -1 no hit. In a block of 100 bytes, a match
 // from 95 to 100 gives -2 and leaves position at 95.
+// When the last hit was an empty match at position and is still selected, the search goes on behind
+// it. With empty matches at 4 and 9, repeated calls from 0 give 4, then 9, then no hit.
 int findInCurBlockEdit(ScintillaEditView* view, qint64& position, QString& text, int flags, bool scroll)
 {
     view->execute(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
@@ -424,7 +466,8 @@
         return -1;
     const long length = view->execute(Sci::SCI_GETLENGTH);
     QByteArray bytes = text.toUtf8();
-    const long r = view->searchInTarget(bytes, static_cast<unsigned long>(position), static_cast<unsigned long>(length));
+    const long r = searchPastEmptyHit(view, bytes, static_cast<long>(position), length, true,
+                                      refusedInBlock(view, position));
     // A negative result is stored as well, so calling again with the same variable returns -1
     // without a search.
     position = r;
@@ -442,6 +485,8 @@
 
 // Searches back from position to the start of the block. A hit leaves position at its start, and
 // -2 instead of 0 says that it begins at 0, with nothing left before it in this block.
+// An empty match at position that was the last hit and is still selected is passed over, as in the
+// forward search.
 int findPrevInCurBlockEdit(ScintillaEditView* view, qint64& position, QString& text, int flags, bool scroll)
 {
     view->execute(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
@@ -449,7 +494,7 @@
         return -1;
     const qint64 from = position;
     QByteArray bytes = text.toUtf8();
-    const long r = view->searchInTarget(bytes, static_cast<unsigned long>(from), 0);
+    const long r = searchPastEmptyHit(view, bytes, static_cast<long>(from), 0, false, refusedInBlock(view, from));
     position = r;
     if (r < 0)
         return -1;
